The tests of the batch tool's JSON writer only check a lone floating-point number or a lone text. Whole numbers, missing values, booleans, objects and arrays go unchecked, so a misplaced comma or a rounded 64-bit integer would pass here unnoticed. Please cover them: integers up to the 64-bit limits keep every digit, a missing number or integer is null, and nested and empty objects and arrays come out with their members in order and their commas right. Also check an empty text, one made of JSON punctuation, and the highest control character. Line breaks and indentation between members should not matter.

The opening comment says what these tests are for: the library gives the same words and statuses as the tool, and its JSON's numbers are right. The second half is narrower than what the writer does. JsonWriter also declares Integer, Boolean, Null, Key, OpenObject, OpenArray and Close, and overloads of Number and Integer that take an optional. A real JSON output is a document built from all of these, not a lone number.

The comparison with the tool does not fill this gap. The tool and the in-process library probably share the same writer, so if it puts a comma in the wrong place, both sides carry the same mistake and still agree. What is needed is an expected text written by hand, independent of the writer.

The numbers come first, because the existing checks almost reach the optional overload. For each finite double, the loop reads the text back with from_chars and compares the bits. The optional overload should give the same text, so I compare it with the text already in hand instead of parsing again. An optional without a value should give null, and that check sits right after the one for NaN and the two infinities, since the outcome is the same.

Integers need a test of their own, because reading back as a double would hide the very fault that matters. Take 9007199254740993, which is 2^53 + 1. If Integer went through a double, it would come out as 9007199254740992, and a check that parsed the text into a double could not tell the two apart. I therefore compare texts. Today nothing here would notice that loss; with the new check, the expected text is 9007199254740993 followed by a newline, and any other digit fails.

The other integer cases are 0, -1 and the two ends of the 64-bit range. The smallest value is worth having because its magnitude does not fit in a positive std::int64_t, so code that negates before printing goes wrong there. I take both ends from numeric_limits and write their digits out in the expected text. Each value is also passed as an optional, and an empty optional must give null.

For documents the question is how exactly to pin the text. The writer puts each member on a line of its own, so a literal comparison would also fix the indentation, which no JSON reader cares about. Such a test would fail on a harmless change of spacing. I prefer to compare what the document says, so a small helper, WithoutLayout, drops spaces, tabs and newlines that stand outside texts.

The helper cannot simply delete all whitespace, because a text may hold spaces that are part of its value. It tracks whether it is inside quotes, and whether the previous character was a backslash, so that an escaped quote does not end the text early. For the member note with the value a, {b}: "c", the spaces after the comma and the colon survive, while the line break and any indentation before the key vanish. Removing all whitespace would have given a,{b}:"c" and hidden a lost space.

I considered a small JSON parser in the test instead. It would accept any valid document, but it would need several times the code and a value type to compare against. It would also have to be strict about trailing commas to be any use here. A comparison with the bare text already fails on a missing, doubled or trailing comma, and the expected string is easy to read.

The document cases are chosen around the separators. An empty object and an empty array must give {} and [], with no stray comma. An array of two objects gives [{"load":10},{"load":20}], which needs a comma between the objects and none inside them. The larger document then puts an array, an empty array and an object in the middle of an outer object, so each closing bracket is followed by another member. That is where the state of the outer level has to be picked up again correctly.

The same document carries the remaining kinds of value: an integer, two fractions, a missing number inside an array, an explicit null, both booleans and a text. The fractions are 0.5 and -0.25, which are exact in binary and have an obvious shortest form. I avoid a whole double such as 2.0 there, because the header does not say whether it is written as 2 or 2.0, and the test should not settle that by accident. The document must also end in its closing brace and a newline, which the helper would otherwise hide.

The table of texts gets three more rows. An empty text must still be a pair of quotes. The characters {[,:]} must pass through unescaped, since inside a text they neither end it nor break it. The control character 0x1f is the last one JSON requires to be escaped, so it catches a comparison that stops one short. Following the four-digit lowercase form the table already uses for the newline, it is expected as \u001f.

Nothing in the program changes, and every present check stays as it is. The new code needs cstdint for the 64-bit type and optional for the missing values. The opening comment has to widen from the JSON's numbers to the JSON as a whole, because the old wording would no longer describe what is tested.

@@ -1,5 +1,5 @@
 // The batch tool's library in process: the same words and statuses as the
-// tool, however often it runs in one process, and its JSON's numbers.
+// tool, however often it runs in one process, and the JSON it writes.
 
 #include "cli/CommandLine.h"
 #include "cli/Json.h"
@@ -11,8 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,10 +98,32 @@
         EXPECT_EQ(error, std::errc{}) << text;
         EXPECT_EQ(end, text.data() + text.size() - 1) << text;
         EXPECT_EQ(Bits(read), Bits(value)) << text;
+        EXPECT_EQ(cli::JsonWriter().Number(std::optional<double>(value)).Text(), text);
     }
     for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()})
         EXPECT_EQ(cli::JsonWriter().Number(value).Text(), "null\n");
+    EXPECT_EQ(cli::JsonWriter().Number(std::nullopt).Text(), "null\n");
+}
+
+// An integer is written whole, one that no double holds too; a missing one
+// is null.
+TEST(JsonWriter, IntegersKeepEveryDigit)
+{
+    struct Integer {
+        std::int64_t value;
+        std::string json;
+    };
+    const Integer integers[] = {{0, "0"},
+                                {-1, "-1"},
+                                {9007199254740993, "9007199254740993"},
+                                {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                                {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+    for (const Integer& integer : integers) {
+        EXPECT_EQ(cli::JsonWriter().Integer(integer.value).Text(), integer.json + '\n');
+        EXPECT_EQ(cli::JsonWriter().Integer(std::optional<std::int64_t>(integer.value)).Text(), integer.json + '\n');
+    }
+    EXPECT_EQ(cli::JsonWriter().Integer(std::nullopt).Text(), "null\n");
 }
 
 // Texts are quoted with what would end or break them escaped.
@@ -110,6 +134,9 @@
         std::string json;
     };
     const Escape escapes[] = {{"Md", "\"Md\""},
+                              {"", "\"\""},
+                              {"{[,:]}", "\"{[,:]}\""},
+                              {"\x1f", "\"\\u001f\""},
                               {"a\"b", "\"a\\\"b\""},
                               {"C:\\runs", "\"C:\\\\runs\""},
                               {"line\nnext\t\x01", "\"line\\u000anext\\u0009\\u0001\""},
@@ -118,4 +145,51 @@
         EXPECT_EQ(cli::JsonWriter().String(escape.text).Text(), escape.json + '\n');
 }
 
+// The document without its line breaks and indentation; the spaces within
+// its texts stay.
+std::string WithoutLayout(const std::string& document)
+{
+    std::string bare;
+    bool inText = false;
+    bool escaped = false;
+    for (const char c : document) {
+        if (inText || (c != ' ' && c != '\t' && c != '\n'))
+            bare += c;
+        if (escaped)
+            escaped = false;
+        else if (inText && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inText = !inText;
+    }
+    return bare;
+}
+
+// Objects and arrays, empty or nested, hold their members in the order
+// written, with a comma between two members and nowhere else.
+TEST(JsonWriter, DocumentsHoldTheirMembersInOrder)
+{
+    EXPECT_EQ(WithoutLayout(cli::JsonWriter().OpenObject().Close().Text()), "{}");
+    EXPECT_EQ(WithoutLayout(cli::JsonWriter().OpenArray().Close().Text()), "[]");
+
+    cli::JsonWriter rows;
+    rows.OpenArray();
+    for (const int load : {10, 20})
+        rows.OpenObject().Key("load").Integer(load).Close();
+    rows.Close();
+    EXPECT_EQ(WithoutLayout(rows.Text()), R"([{"load":10},{"load":20}])");
+
+    cli::JsonWriter run;
+    run.OpenObject().Key("load").Integer(10);
+    run.Key("Md").OpenArray().Number(0.5).Number(std::nullopt).Number(-0.25).Close();
+    run.Key("pins").OpenArray().Close();
+    run.Key("Is").OpenObject().Key("max").Null().Key("shown").Boolean(false).Close();
+    run.Key("settled").Boolean(true).Key("note").String("a, {b}: \"c\"").Close();
+    const std::string text = run.Text();
+    EXPECT_EQ(WithoutLayout(text),
+              R"({"load":10,"Md":[0.5,null,-0.25],"pins":[],"Is":{"max":null,"shown":false},)"
+              R"("settled":true,"note":"a, {b}: \"c\""})");
+    EXPECT_TRUE(text.ends_with("}\n")) << text;
+}
+
 } // namespace
